The boss fight test says the main gun is the last part of a boss to fall, but it only counts fallen parts. A boss that lost its main gun first would pass, provided the total, the bar and the number of steps came out right. A failure is also hard to read, because the message gives a number and not the parts behind it. The test should check that the main gun falls last, and its checks on the parts and their falls should name the parts involved. The existing checks should stay as strict as they are.

The comment at the top of the test describes a fight in which the parts fall wave by wave, "the last the main gun". The first half of that sentence has checks behind it, because the test looks at the steps, the bar and the stars. The last clause has none. I want the test to verify it, since the order of the falls is a large part of what makes the fight a boss fight.

The cause lies in how a tree is read. For each weapon part kind found on an object, `Read` increments `t.parts` and adds one to `t.fallen` when the part's health is at or below 0. The kind is known at that moment, as the loop variable `type`, and is then dropped. Everything after `Read` works with two integers, so no later check can tell a tail gun from the main gun.

Take a bomber with five parts as an example. Suppose a fault lets its main gun go down first, and the other four follow in two later steps. With the present lines, `fallen` reaches 5, `steps` reaches 3 and the boss health can end at 0. As long as the bar drops at each step, the checks on the falls are satisfied. The test passes although the order is the reverse of what its own comment promises.

With the new lines, the first of those steps yields a set of newly fallen parts that holds `MainGun`, while `t.standing` still holds the other four. The check inside the fall branch then fails, and its message gives the frame and the parts that were still up. In a correct fight the same branch sees `MainGun` fall when `t.standing` is already empty, so the check passes.

I keep the parts as two maps from kind to count, `standing` and `down`, beside the existing integers. A single extra flag for the main gun would be enough for the order check alone. It would do nothing for the messages, though, and they are the other half of the need. The integers stay because the existing checks read them, and I see no reason to rewrite comparisons that already work.

Each boss has its own main gun kind, so the test needs to know which one to look for. I put that in a small map keyed by the vehicle kind, because `Case` already carries `kind` and the gun follows from it. Another column in the case table would repeat the same fact for every level of the same boss, and two rows could then disagree.

An order check can pass for the wrong reason: if the main gun's kind were misspelt or missing from the tree, it would never be seen to fall. For that reason the first tree with the boss armed must show exactly one standing main gun of the expected kind. Together with the existing requirement that a beaten boss loses all its parts, this means the order check really runs in the fights that are won.

In a fight that the scripted plane loses, the main gun may never fall. The order check is therefore conditional on the main gun being among the parts that have just gone down, and I do not demand its fall outside the beaten cases. If it does fall there, the same rule holds. The check for a main gun at the start applies to every case, since it only concerns how the boss arrives.

The trees are samples taken `kStep` frames apart, and `kStep` is 30. If the last turret and the main gun go down between two samples, both appear in the same step. The check accepts this, because `standing` is empty in that tree and nothing contradicts the rule. It can only catch a main gun that falls at least one sample ahead of another part. Dumping more often would sharpen that, but it would probably make long runs noticeably heavier for little gain.

For the messages I build a text, `order`, that grows by one line for each step with the frame and the parts that fell. The checks on unpaid falls, on the total and on the number of steps all append it. When the total is short, the message also names what is left, computed as the parts standing at the start without those that went down. The bar check names the parts whose fall left the bar where it was.

Both results come from one helper, `Without`, which subtracts one count from another and leaves out kinds with nothing remaining. For example, if the earlier tree has one `WingTurret` down and the present one has two, the result is one `WingTurret`. `Named` turns such a count into text, with a multiplier above one and "none" for an empty count. The maps are ordered by key, so the text is the same on each run.

The whole fight is a slow way to find a mistake in the reading, and the messages only appear when something has already gone wrong. I therefore add a small test that writes a tree by hand and reads it without running the game. It has two wing turrets with health 0 and -4, a tail gun with health 1 and a main gun with health 50. The present `Read` gives 4 parts and 2 fallen for it, and those two numbers must stay.

The new fields must then read "WingTurret x2" for the fallen parts and "MainGun, TailGun" for the standing ones. The values 0 and 1 pin the boundary, since a part at exactly 0 is down and a part with one point left is not. The value -4 covers a last hit that takes more than the part had. The same test also checks a partial subtraction and an empty one. Its file name carries the process id, so that parallel test processes do not collide.

No existing comparison changes its operands or its bound; only the texts after some of them grow. The new expectations rest on the behaviour the opening comment states, and on each boss having one main gun, which I infer from that comment speaking of "its main gun's particular weapon". The one new header is `<map>`. Nothing about how the game is run or what it dumps has to change, because the health of each part is already in the trees.

@@ -6,13 +6,15 @@
 // parts and weapon). The trees it dumps show the fight: the boss of its kind and level with its
 // main gun's particular weapon, its parts falling wave by wave, each fall paying stars and taking
 // the boss bar down, the last the main gun; the stage clears and the next stage scene loads;
-// `profile show` prints the raised max stage and the stars the run saved.
+// `profile show` prints the raised max stage and the stars the run saved. A check of the falls
+// that fails names the parts by kind, with the frame they fell at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,6 +36,38 @@
     "ShipMainGun",     "BottomTurretTank", "TopTurretTank", "MiddleTurretTank", "LaserGunTank",
     "CannonTank",      "TankMainGun"};
 const std::vector<std::string> kVehicles = {"BossPlane", "BossShip", "BossTank"};
+// The part kind of each boss's main gun, the last to fall.
+const std::map<std::string, std::string> kMainGuns = {
+    {"BossPlane", "MainGun"}, {"BossShip", "ShipMainGun"}, {"BossTank", "TankMainGun"}};
+
+// Weapon parts counted by kind.
+using PartCount = std::map<std::string, int>;
+
+int CountOf(const PartCount& parts, const std::string& kind) {
+  const auto it = parts.find(kind);
+  return it == parts.end() ? 0 : it->second;
+}
+
+// The parts of `all` that are not among `some`.
+PartCount Without(const PartCount& all, const PartCount& some) {
+  PartCount rest;
+  for (const auto& [kind, n] : all) {
+    const int left = n - CountOf(some, kind);
+    if (left > 0) rest[kind] = left;
+  }
+  return rest;
+}
+
+// "TailGun, WingTurret x2"; "none" when there are none.
+std::string Named(const PartCount& parts) {
+  std::string out;
+  for (const auto& [kind, n] : parts) {
+    if (!out.empty()) out += ", ";
+    out += kind;
+    if (n > 1) out += " x" + std::to_string(n);
+  }
+  return out.empty() ? "none" : out;
+}
 
 // What a test reads of one tree.
 struct Fight {
@@ -44,6 +78,7 @@
   int planeHealth = 0;
   float fill = 1;
   std::string weapon, kind;
+  PartCount standing, down;  // the parts with health left, and those without
 };
 
 Fight Read(const fs::path& file, long frame) {
@@ -71,11 +106,33 @@
     if (f.contains("MainGunFireEvent")) t.weapon = f.at("MainGunFireEvent").at("uniqueWeapon");
     for (const std::string& type : kPartTypes)
       if (f.contains(type)) {
+        const bool down = f.at(type).at("health").get<int>() <= 0;
         ++t.parts;
-        t.fallen += f.at(type).at("health").get<int>() <= 0 ? 1 : 0;
+        t.fallen += down ? 1 : 0;
+        ++(down ? t.down : t.standing)[type];
       }
   }
   return t;
+}
+
+// The reading of a tree, without the game: a part with no health left is down.
+TEST(BossFightTree, ThePartsAreCountedByKindStandingOrDown) {
+  const fs::path file =
+      fs::temp_directory_path() / ("kp-bosstree-" + std::to_string(::getpid()) + ".json");
+  std::ofstream(file) << R"({"scene": "Stage", "objects": [
+    {"path": "Boss/Wing1", "fields": {"WingTurret": {"health": 0}}},
+    {"path": "Boss/Wing2", "fields": {"WingTurret": {"health": -4}}},
+    {"path": "Boss/Tail", "fields": {"TailGun": {"health": 1}}},
+    {"path": "Boss/Gun", "fields": {"MainGun": {"health": 50}}}]})";
+  const Fight t = Read(file, kStep);
+  fs::remove(file);
+  EXPECT_EQ(t.parts, 4);
+  EXPECT_EQ(t.fallen, 2);
+  EXPECT_EQ(Named(t.down), "WingTurret x2");
+  EXPECT_EQ(Named(t.standing), "MainGun, TailGun");
+  const PartCount oneWing = {{"WingTurret", 1}};
+  EXPECT_EQ(Named(Without(t.down, oneWing)), "WingTurret");
+  EXPECT_EQ(Named(Without(t.down, t.down)), "none");
 }
 
 struct Case {
@@ -130,6 +187,9 @@
     int fallen = 0, health = 0, steps = 0, falls = 0, paidFalls = 0;
     float fill = 1;
     long nextScene = 0;
+    const std::string mainGun = kMainGuns.at(c.kind);
+    PartCount down;                                 // the parts fallen so far
+    std::string order = "\nthe falls, by frame:";  // told by the checks that fail
     for (size_t i = 0; i < trees.size(); ++i) {
       const Fight& t = trees[i];
       if (t.scene != first) {
@@ -141,7 +201,9 @@
         armed = &t;
         EXPECT_EQ(t.kind, c.kind) << shown;
         EXPECT_EQ(t.level, c.level) << shown;
-        EXPECT_EQ(t.parts, c.parts) << shown;
+        EXPECT_EQ(t.parts, c.parts) << shown << ": " << Named(t.standing);
+        EXPECT_EQ(CountOf(t.standing, mainGun), 1)
+            << shown << ": not one " << mainGun << " among " << Named(t.standing);
         EXPECT_EQ(t.weapon, c.weapon) << shown;
         EXPECT_EQ(t.fallen, 0) << shown;
         health = t.health;
@@ -151,7 +213,15 @@
       EXPECT_LE(t.fill, fill + 1e-6f) << shown << " at " << t.frame << ": the bar rose";
       if (t.fallen > fallen) {
         ++steps;
-        EXPECT_LT(t.fill, fill) << shown << " at " << t.frame << ": a part fell, the bar stood";
+        const PartCount fell = Without(t.down, down);
+        down = t.down;
+        order += "\n  " + std::to_string(t.frame) + ": " + Named(fell);
+        EXPECT_LT(t.fill, fill) << shown << " at " << t.frame << ": a part fell, the bar stood: "
+                                << Named(fell);
+        if (CountOf(fell, mainGun) > 0) {
+          EXPECT_TRUE(t.standing.empty()) << shown << " at " << t.frame
+                                          << ": the main gun fell before " << Named(t.standing);
+        }
       }
       // Its shower lands on the plane's counter within four seconds (a fallen plane, or the end
       // of the run, picks none up).
@@ -168,14 +238,15 @@
       fill = t.fill;
     }
     ASSERT_NE(armed, nullptr) << shown << ": the boss never came";
-    EXPECT_EQ(paidFalls, falls) << shown << ": a fall paid no stars";
+    EXPECT_EQ(paidFalls, falls) << shown << ": a fall paid no stars" << order;
     if (!c.beaten) {
       EXPECT_LT(health, armed->health) << shown << ": the plane's shots never landed";
       fs::remove_all(dir);
       return;
     }
-    EXPECT_EQ(fallen, c.parts) << shown << ": not every part fell";
-    EXPECT_GE(steps, 3) << shown << ": the parts fell in fewer steps than the waves";
+    EXPECT_EQ(fallen, c.parts) << shown << ": not every part fell, left: "
+                               << Named(Without(armed->standing, down)) << order;
+    EXPECT_GE(steps, 3) << shown << ": the parts fell in fewer steps than the waves" << order;
     EXPECT_EQ(health, 0) << shown;
     EXPECT_GT(nextScene, 0) << shown << ": the next stage scene never loaded";
 
